When a GEDCOM date is refused as impossible, the French reason does not say what is wrong with it. "date impossible", "date républicaine impossible" and "date hébraïque impossible" each cover both a year outside the limits and a day that its month does not have. In a range with two bounds, nothing says which bound failed either. Someone correcting an imported file has to guess. These three reasons should name the offending year with its limits, or the offending day with its month and year. A refusal inside a two-bound range should say which bound it concerns. Which dates are accepted must not change, and the present wording should stay within the longer reason.

`VersDateKY` refuses a date in three calendar branches, and each branch folds two separate checks into one condition with one fixed text. The Republican branch tests `AnneeRepublicaineOk(d.annee)` and `d.jour > joursMax` together, the Hebrew branch does the same with its year limits and `JourHebOk`, and the civil branch with `AnneeOk` and `JourOk`. By the time `erreur` is set, the code knows the year, the month and the day, but the reason carries none of them.

The effect shows on simple inputs. For "31 FEB 1800" and for a bare year 3500, the reason is "date impossible" in both cases, although the first has a bad day and the second a year past the limit. For "6 COMP 2" in the Republican calendar, `joursMax` is 5 because year 2 is not sextile, yet the reason is only "date républicaine impossible". That case is hard to spot by eye, since the same day exists in year 3.

I keep each condition equivalent and store the year check in a local `anneeOk`, so the message can tell which half failed. When the year is wrong, the detail gives the year and the accepted span; otherwise it gives the day, the month code and the year. "31 FEB 1800" then gives "date impossible (jour 31 absent de FEB 1800)", 3500 gives "date impossible (année 3500 hors de 1 à 3000)", and "6 COMP 2" gives "date républicaine impossible (jour 6 absent de COMP 2)". If both the year and the day are bad, the year is reported, because the length of a month may depend on the year.

Two small helpers, `DetailAnnee` and `DetailJour`, build the parenthesised part, so the three calendars phrase it the same way. Writing separate `if` blocks for the year and the day would also work, but it would repeat the opening words and the `return false` in every branch. I append the detail instead of rewriting the sentence, so anything that looks for the present words still finds them. A comparison with the complete text would notice the difference, so I should check the existing tests for one.

The limits in the messages have to match the predicates. The Republican calendar accepts years 1 to 19. `AnneeHebOk` accepts years above 3760 and the branch itself stops at 9999, hence 3761 to 9999. `AnneeOk` accepts 0 to 3000, but year 0 is not a year anyone can write in a genealogical date, so the civil message says 1 to 3000. I also have to confirm that year 0 is refused before `VersDateKY` is reached.

`DetailJour` needs a month name, taken from `kMoisGreg`, `kMoisHeb` or `CodeMoisRepublicain`. The two arrays are indexed with the month minus one, so a day without a month would read out of bounds. The day branch is reached only with a day that is given, and the date grammar allows a day only together with a month. `LitSimple` probably guarantees this already, but I want to confirm it. For a date before Christ, the message shows the year as written, while `JourOk` still receives `1 - a`.

In `LitFourchette`, a failed bound returns at once with the reason as `LitSimple` or `VersDateKY` left it. I prefix "première borne : " or "seconde borne : " when the other bound also has words, which I test on its `limites` pair. "BET 1750 AND 31 FEB 1800" then gives "seconde borne : date impossible (jour 31 absent de FEB 1800)". A lone FROM or TO gets no prefix, because calling the only bound of "TO 31 FEB 1800" the second one would mislead. The prefix applies to whatever reason the bound gives, including an unknown month.

Callers such as the import code test `lue`, and the header defines `erreur` as the French reason when `lue` is false, so only that text changes. Tests should pin one bad year and one bad day for each calendar, "29 FEB 1801" as a leap-year case, a failure in each bound of a BET range, and a lone TO without the prefix. They should also confirm that "6 COMP 3" and "29 FEB 1804" are still read.

@@ -194,6 +194,18 @@
   return t;
 }
 
+// Detail put after a refusal when the year is outside the limits of its calendar.
+std::string DetailAnnee(int annee, int premiere, int derniere) {
+  return " (année " + std::to_string(annee) + " hors de " + std::to_string(premiere) + " à " +
+         std::to_string(derniere) + ")";
+}
+
+// Detail put after a refusal when the month does not have that day in that year.
+std::string DetailJour(int jour, std::string_view mois, int annee) {
+  return " (jour " + std::to_string(jour) + " absent de " + std::string(mois) + " " +
+         std::to_string(annee) + ")";
+}
+
 // A point date into the value (qualifier left to the caller).
 bool VersDateKY(const TDateSimple& d, TDateKY& date, bool& approchee, std::string& erreur) {
   // BC is accepted only in the civil, Gregorian and Julian calendars.
@@ -207,8 +219,11 @@
   if (d.calendrier == 'R') {
     const bool complementaire = d.mois == 13;
     const int joursMax = complementaire ? (AnneeRepublicaineSextile(d.annee) ? 6 : 5) : 30;
-    if (!AnneeRepublicaineOk(d.annee) || d.jour > joursMax) {
-      erreur = "date républicaine impossible";
+    const bool anneeOk = AnneeRepublicaineOk(d.annee);
+    if (!anneeOk || d.jour > joursMax) {
+      erreur = "date républicaine impossible" +
+               (anneeOk ? DetailJour(d.jour, CodeMoisRepublicain(d.mois), d.annee)
+                        : DetailAnnee(d.annee, 1, 19));
       return false;
     }
     const std::string texte = (d.jour ? Deux(d.jour) : "..") + "/" +
@@ -219,8 +234,11 @@
   }
   if (d.calendrier == 'H') {
     // Hebrew years above 9999 are refused; a day is checked only when given.
-    if (!AnneeHebOk(d.annee) || d.annee > 9999 || (d.jour && !JourHebOk(d.jour, d.mois))) {
-      erreur = "date hébraïque impossible";
+    const bool anneeOk = AnneeHebOk(d.annee) && d.annee <= 9999;
+    if (!anneeOk || (d.jour && !JourHebOk(d.jour, d.mois))) {
+      erreur = "date hébraïque impossible" +
+               (anneeOk ? DetailJour(d.jour, kMoisHeb[d.mois - 1], d.annee)
+                        : DetailAnnee(d.annee, 3761, 9999));
       return false;
     }
     date = TDateKY();
@@ -229,9 +247,12 @@
     return true;
   }
   int j = d.jour, m = d.mois, a = d.annee;
+  const bool anneeOk = AnneeOk(a);
   // Before Christ, 1, 5, 9 ... BC are leap years (astronomical years 0, -4, -8 ...).
-  if (!AnneeOk(a) || (j != 0 && !JourOk(j, m, d.avantJC ? 1 - a : a))) {
-    erreur = "date impossible";
+  if (!anneeOk || (j != 0 && !JourOk(j, m, d.avantJC ? 1 - a : a))) {
+    // The detail gives the year as written, even before Christ.
+    erreur = "date impossible" +
+             (anneeOk ? DetailJour(j, kMoisGreg[m - 1], a) : DetailAnnee(a, 1, 3000));
     return false;
   }
   // Only a full date is moved between calendars, since a year or month alone has no day to
@@ -297,8 +318,12 @@
     TDateKY point;
     bool approchee = false;
     if (!LitSimple(mots, limites[k][0], limites[k][1], bornes[k], r.erreur) ||
-        !VersDateKY(bornes[k], point, approchee, r.erreur))
+        !VersDateKY(bornes[k], point, approchee, r.erreur)) {
+      // With two bounds the reason says which one is refused; a lone FROM or TO needs no such word.
+      if (limites[1 - k][0] < limites[1 - k][1])
+        r.erreur = (k == 0 ? "première borne : " : "seconde borne : ") + r.erreur;
       return false;
+    }
     connue[k] = true;
     annees[k] = AnneeDeBorne(bornes[k], point);
     // A range keeps only years, so a bound with a month, or a Julian month kept as it stands,
